The twin colour cell's tests lean towards the foreground. No test previews a background colour and then commits it, none sets a colour while the background is the active part, and none exchanges the colours while a pickup runs. A fault in the background half could therefore pass unnoticed.

Please test both colours alike: pickup preview and commit, an exchange during a pickup, and setting the active colour while the background is active, on screen too. In these cases the colour that is not being set should be shown to stay put. Every present check must remain.

The twin cell holds two colours that are meant to behave alike, but the pickup test drives its main case through one of them. It sets the foreground to `kRed`, starts a foreground pickup, previews `kBlue`, `kGreen` and `kBlue`, and checks the notification count, the preview, the pixel at (5, 5) and the committed colour. Each of those calls has a background twin, and that full sequence is never run on it.

The background does appear just below, on the `fresh` cell, where a background pickup starts. No colour is previewed before that pickup ends, so it cannot tell a working commit from one that does nothing. The fault I care about is that `EndPickupBackground` ends the pickup but forgets to store what was shown.

Concretely, suppose `EndPickupBackground` discards the preview. Under the present checks a white background starts a pickup, ends it and is still white, so the check passes. Under the new checks the background is `kRed`, the last preview is `kBlue`, and after the end `GetBackgroundColor` must equal `kBlue`. The faulty cell would answer `kRed`, and the test would fail with "background" in its trace.

The simplest approach would be to copy the foreground block and rename the calls. That gives two long blocks that must be kept in step by hand, which is how one half falls behind in the first place. I prefer to describe each colour once, with its part, its status flag, a point in its swatch and its four member functions, and to run the same body for both.

Pointers to member functions suit this, because the getters and setters have matching signatures and so do the starts and the ends. A parameterised gtest suite would also work, but it would need a fixture derived from `Cells` and an instantiation for only two values. A loop over two entries with `SCOPED_TRACE` names the failing colour and keeps the tests as plain `TEST_F` cases.

The swatch points are not new assumptions. The 30 x 30 cell already has (5, 5) as foreground and (25, 25) as background in `TwinPartsExchangeAndActivation`, and both lie outside the overlap. At the larger 36 x 36 size the on-screen test already uses (10, 10) and (30, 30), so I keep those there.

In the pickup loop I make the colour under test the active part before starting. `SelectColor` answers the background only while the background is active, so without this step the preview check through `SelectColor` would say nothing about a background pickup. For the foreground, which a new cell has active, the step changes nothing, and the old assertions keep their values: three notifications for the three previews, four after the end, and one for an empty pickup.

The loop also gives the other colour a distinct value, `kGreen`, and checks it both while the preview runs and after the commit. This catches a preview that leaks into the wrong manager or a picture that paints both swatches from one of them. `Status` is checked as well: it should hold the pickup's own flag while the pickup runs and 0 once it has ended.

An exchange during a pickup deserves its own test. The class promises that `ExchangeColors` swaps the foreground and background while pickups stay, and that it always notifies. With the side under test stored as `kRed`, the other side `kGreen` and a preview of `kBlue`, the exchange must leave `kBlue` showing on the side under test and put `kRed` on the other. Ending the pickup must then commit `kBlue` over the swapped-in `kGreen`.

That case separates two implementations that look the same when no pickup runs. A swap through the public getters would carry the preview `kBlue` to the other side, whereas a swap of the stored colours carries `kRed`. I expect the latter from the documented promise, and the new test pins it down for both directions, including the pixels and the notification count of 1 after the exchange and 2 after the end.

The active-colour setters have a similar gap. `SetSelectColors` is checked just after the foreground has been made active, so a version that always wrote to the foreground would pass. In the new lines the background is active and receives pure blue through `cpRGB`, then `kGreen` through `SetSelectColor`, with one notification for each. The foreground must stay red, the colour it holds from the HSL calls before.

After that I deactivate the cell and check that `SelectColor` answers the red foreground again, since it returns the background only while the background is active. I then activate it again, because the arrow check that follows ran on an active cell before and should keep doing so. Activation selects the foreground, so the state that check starts from is the same as today.

Two smaller places complete this. The exchange by a click at (25, 5) is checked there only through the foreground turning white, so I remember the foreground beforehand and compare the background with it afterwards, without naming the default colour. The on-screen test ends with the background active, so it can also set `kGreen` there and look at the grabbed pixels: (30, 30) turns green, (10, 10) stays blue, and `changes` goes from 1 to 2.

I leave one thing out on purpose, which is a foreground pickup interrupted by a background one. The class comment does not say what happens in that order, and it is probably symmetrical with the opposite order, but that still has to be checked before a test fixes it. The rest of the expectations come from the documented behaviour or from values that the present checks already establish, and the program itself needs no change.

@@ -18,6 +18,36 @@
 using test::kRed;
 const TColorPickerValue kBlue = RGBToPickerValue({0, 0, 1});
 const TColorPickerValue kGreen = RGBToPickerValue({0, 1, 0});
+
+// One colour of the twin cell and the calls that reach it, so that a case can run on both.
+struct TwinSide {
+  const char* name;
+  TTwinColorCellPart part;
+  Byte flag;
+  TPoint swatch;  // a point of this colour outside the overlap, at 30 x 30
+  TColorPickerValue (TTwinColorCell::*get)() const;
+  void (TTwinColorCell::*set)(const TColorPickerValue& value);
+  void (TTwinColorCell::*start)();
+  void (TTwinColorCell::*end)();
+};
+const TwinSide kTwinSides[2] = {
+    {"foreground",
+     tccForegroundColor,
+     tccsPickupForegroundColor,
+     {5, 5},
+     &TTwinColorCell::GetForegroundColor,
+     &TTwinColorCell::SetForegroundColor,
+     &TTwinColorCell::StartPickupForeground,
+     &TTwinColorCell::EndPickupForeground},
+    {"background",
+     tccBackgroundColor,
+     tccsPickupBackgroundColor,
+     {25, 25},
+     &TTwinColorCell::GetBackgroundColor,
+     &TTwinColorCell::SetBackgroundColor,
+     &TTwinColorCell::StartPickupBackground,
+     &TTwinColorCell::EndPickupBackground},
+};
 
 TEST_F(Cells, SplitSwatchAndVeil) {
   auto* cell = new TPickerColorCell(&host);
@@ -124,6 +154,7 @@
   EXPECT_EQ(twin->Image().GetPixel(29, 29), clGrayText32);
   EXPECT_EQ(twin->Image().GetPixel(25, 25), MakeColor32(255, 255, 255, 255));
 
+  const TColor32 foreground = PickerValueToColor32(twin->GetForegroundColor(), 0);
   int changes = 0, parts = 0;
   twin->SetOnChange([&](QObject*) { ++changes; });
   twin->SetOnActivePartChange([&](QObject*) { ++parts; });
@@ -136,6 +167,7 @@
   click(twin, 25, 5);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(PickerValueToColor32(twin->GetForegroundColor(), 0), MakeColor32(255, 255, 255, 0));
+  EXPECT_EQ(PickerValueToColor32(twin->GetBackgroundColor(), 0), foreground);
   twin->SetForegroundColor(twin->GetBackgroundColor());
   changes = 0;
   twin->ExchangeColors();
@@ -154,6 +186,21 @@
   twin->SetSelectColors(0, 1, 0.5f, cpHSL);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(PickerValueToColor32(twin->SelectColor(), 0), MakeColor32(0, 0, 255, 0));
+  // With the background active both setters go to it, and the foreground stays.
+  twin->SetActivePart(tccBackgroundColor);
+  changes = 0;
+  twin->SetSelectColors(0, 0, 1, cpRGB);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(PickerValueToColor32(twin->SelectColor(), 0), MakeColor32(255, 0, 0, 0));
+  EXPECT_EQ(PickerValueToColor32(twin->GetBackgroundColor(), 0), MakeColor32(255, 0, 0, 0));
+  twin->SetSelectColor(kGreen);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PickerValueToColor32(twin->GetBackgroundColor(), 0), MakeColor32(0, 255, 0, 0));
+  EXPECT_EQ(PickerValueToColor32(twin->GetForegroundColor(), 0), MakeColor32(0, 0, 255, 0));
+  // Deactivated, the cell answers the foreground.
+  twin->SetActivate(false);
+  EXPECT_EQ(PickerValueToColor32(twin->SelectColor(), 0), MakeColor32(0, 0, 255, 0));
+  twin->SetActivate(true);
   // 36 x 36: the arrow in the top-right corner.
   twin->SetBounds(0, 0, 36, 36);
   int arrow = 0;
@@ -185,29 +232,48 @@
   EXPECT_EQ(twin->ActivePart(), tccBackgroundColor);
   EXPECT_EQ(PickerValueToColor32(twin->SelectColor(), 0), MakeColor32(0, 0, 255, 0));
   EXPECT_EQ(changes, 1);
+  // A colour set now shows in the background swatch alone.
+  twin->SetSelectColor(kGreen);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown(30, 30), qRgb(0, 255, 0));
+  EXPECT_EQ(shown(10, 10), qRgb(0, 0, 255));
 }
 
 TEST_F(Cells, PickupsPreviewThenCommit) {
-  auto* twin = new TTwinColorCell(&host);
-  twin->SetBounds(0, 0, 30, 30);
-  twin->SetForegroundColor(kRed);
-  int changes = 0;
-  twin->SetOnChange([&](QObject*) { ++changes; });
-  twin->StartPickupForeground();
-  for (const TColorPickerValue& v : {kBlue, kGreen, kBlue}) twin->SetForegroundColor(v);
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(IsEqualPickerColor(twin->SelectColor(), kBlue), 0);          // the preview
-  EXPECT_EQ(twin->Image().GetPixel(5, 5), MakeColor32(255, 0, 0, 255));  // shown at once
-  twin->EndPickupForeground();
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(IsEqualPickerColor(twin->GetForegroundColor(), kBlue), 0);
-
-  // A pickup that sets nothing keeps the colour, with one notification; also on a new cell.
-  changes = 0;
-  twin->StartPickupForeground();
-  twin->EndPickupForeground();
-  EXPECT_EQ(IsEqualPickerColor(twin->GetForegroundColor(), kBlue), 0);
-  EXPECT_EQ(changes, 1);
+  for (int i : {0, 1}) {
+    const TwinSide& side = kTwinSides[i];
+    const TwinSide& other = kTwinSides[1 - i];
+    SCOPED_TRACE(side.name);
+    auto* twin = new TTwinColorCell(&host);
+    twin->SetBounds(0, 0, 30, 30);
+    (twin->*side.set)(kRed);
+    (twin->*other.set)(kGreen);
+    twin->SetActivePart(side.part);
+    int changes = 0;
+    twin->SetOnChange([&](QObject*) { ++changes; });
+    (twin->*side.start)();
+    EXPECT_EQ(twin->Status(), side.flag);
+    for (const TColorPickerValue& v : {kBlue, kGreen, kBlue}) (twin->*side.set)(v);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(IsEqualPickerColor(twin->SelectColor(), kBlue), 0);  // the preview
+    EXPECT_EQ(IsEqualPickerColor((twin->*other.get)(), kGreen), 0);
+    // Shown at once, in its own swatch.
+    EXPECT_EQ(twin->Image().GetPixel(side.swatch.x, side.swatch.y), MakeColor32(255, 0, 0, 255));
+    EXPECT_EQ(twin->Image().GetPixel(other.swatch.x, other.swatch.y), MakeColor32(0, 255, 0, 255));
+    (twin->*side.end)();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(twin->Status(), 0);
+    EXPECT_EQ(IsEqualPickerColor((twin->*side.get)(), kBlue), 0);
+    EXPECT_EQ(IsEqualPickerColor((twin->*other.get)(), kGreen), 0);
+
+    // A pickup that sets nothing keeps the colour, with one notification.
+    changes = 0;
+    (twin->*side.start)();
+    (twin->*side.end)();
+    EXPECT_EQ(IsEqualPickerColor((twin->*side.get)(), kBlue), 0);
+    EXPECT_EQ(changes, 1);
+  }
+  // It keeps the colour on a new cell too.
   auto* fresh = new TTwinColorCell(&host);
   fresh->SetBounds(40, 0, 30, 30);
   fresh->SetForegroundColor(kGreen);
@@ -225,5 +291,33 @@
   EXPECT_EQ(PickerValueToColor32(fresh->GetBackgroundColor(), 0), MakeColor32(255, 255, 255, 0));
 }
 
+// An exchange during a pickup swaps the two stored colours; the preview stays and is committed.
+TEST_F(Cells, ExchangeKeepsThePickup) {
+  for (int i : {0, 1}) {
+    const TwinSide& side = kTwinSides[i];
+    const TwinSide& other = kTwinSides[1 - i];
+    SCOPED_TRACE(side.name);
+    auto* twin = new TTwinColorCell(&host);
+    twin->SetBounds(0, 0, 30, 30);
+    (twin->*side.set)(kRed);
+    (twin->*other.set)(kGreen);
+    (twin->*side.start)();
+    (twin->*side.set)(kBlue);
+    int changes = 0;
+    twin->SetOnChange([&](QObject*) { ++changes; });
+    twin->ExchangeColors();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(twin->Status(), side.flag);
+    EXPECT_EQ(IsEqualPickerColor((twin->*side.get)(), kBlue), 0);
+    EXPECT_EQ(IsEqualPickerColor((twin->*other.get)(), kRed), 0);
+    EXPECT_EQ(twin->Image().GetPixel(side.swatch.x, side.swatch.y), MakeColor32(255, 0, 0, 255));
+    EXPECT_EQ(twin->Image().GetPixel(other.swatch.x, other.swatch.y), MakeColor32(0, 0, 255, 255));
+    (twin->*side.end)();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(IsEqualPickerColor((twin->*side.get)(), kBlue), 0);
+    EXPECT_EQ(IsEqualPickerColor((twin->*other.get)(), kRed), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vg::ui
